The FTP wire tests mostly judge an open by its result code, so they say little about what the client sent. A client that goes on sending commands after a refused password or folder, or that changes the rest of the session behind a proxy, could still pass. Make these tests hold the client to the conversation for restarts, a refused SIZE, refusals, multi-line replies, active mode and proxy logins. Also cover proxies that need no login of their own, a server content with USER alone, other folders and offsets, and multi-line refusals.

FTP is a conversation, and the result of an open tells only how that conversation ended. The refusal test compares the result with `c.result` and checks that the connection is broken, and that is all. It would accept a client that reaches the right result by a wrong route, for instance one that keeps talking to a server after being turned away.

The password case shows this. With PASS answered by "530 Login incorrect.", the present lines require `kResultAuthRequired` and a broken connection. Suppose the client remembers the refusal, still sends CWD, and only then gives up with the same code. Both checks pass. With the new check, the verb reached in the usual session is "CWD" where the case expects "PASS", so the test fails and names the step.

The successful opens have a similar gap. The restart test looks at `cmds[0]`, `cmds[1]` and the presence of "REST 7" somewhere, which leaves the order of everything between them open. It also indexes the vector without checking its length. Comparing the whole list with an expected one covers all three old checks and removes the indexing.

Writing the nine commands out in every test would bury the one that differs, so I build the expected list in a helper, `PassiveSession`. It takes the login and offset from the same `FtpOpen` that the test hands to the client, plus the folder and the file. For user bob, password s3cret and offset 7 it yields "USER bob", "PASS s3cret", the five middle commands ending in "PASV", then "REST 7" and "RETR a.iso".

The risk of such a helper is that it becomes the only statement of the sequence, and a mistake in it would then spread silently. The test just before the restart test ends its own literal list with "SIZE a.iso", "TYPE I", "PASV", "REST 0", "RETR a.iso". I leave that list as it is, so the sequence remains written out once, independently of the helper.

Refusals need something other than full equality, because the session stops partway. `LastUsualVerb` walks the received commands alongside the usual session and returns the verb of the last one that agrees, or an empty string when none does. Each `RefusalCase` gains a `last` field for it. The two greeting refusals expect the empty string, since even USER must wait for a good greeting.

I prefer the verb to a count of commands. "TYPE I" occurs twice in the session, and the refusal case answers every TYPE with 504. A count would tie the test to which of the two ends the open, while the verb "TYPE" is right for both and still rules out PASV. The verb also makes a failure readable without counting through the list.

Multi-line refusals deserve cases too. A reply such as "530-Sorry" followed by "530 Login incorrect." should mean the same as its single-line form, so I add one for the greeting, one for PASS and one for CWD. Their results are the ones that the single-line cases already have.

For accepted multi-line replies, the present test covers the greeting and probably CWD. The new test gives USER, PASS, TYPE and REST such a reply, one at a time, so a failure points at one command. If the client stopped after the first line, the leftover line would be taken for the next answer. I leave out SIZE and PASV: the header says that `Command` hands back the reply's first line, and those two carry their value in the text, so which line should hold it is a separate question.

A refused SIZE is the one refusal that must not end the session. The test accepts 1048576 from the reply to RETR, and now it also requires the complete usual list, which shows that SIZE is asked once and that everything after it goes out normally. For a refused RETR, the expected verb is "RETR", so the not-found result cannot come from an earlier step.

The proxy test compares the login and then just one more command, "CWD /pub/". I compare everything: the login of the style, then the direct session without its first two commands. For type 4 with a proxy login, that is five commands plus seven, twelve in all, where the present lines look at six. The old length check and the slice with its cast are no longer needed, because the equality covers them.

The same test sets `ftpLogin` to 1 for every style, so a proxy without a login of its own goes untested there. I add a row with 0 for types 3, 4 and 5. Type 3 then starts with "USER bob@ftp.example.invalid:2121", and types 4 and 5 start with OPEN or SITE. The proxy name and password stay filled in, so a client that used them despite the setting would be caught. Since the type alone no longer identifies a row, a `SCOPED_TRACE` names both values.

Active mode gets a lighter check. I require that PASV is absent and that RETR comes last, because the server needs the port and the offset before it can send the file. I do not fix the order of PORT and REST, as these tests give no reason to prefer one.

The remaining additions are small variations that the result code alone cannot judge. A 230 reply to USER must lead straight to CWD with no PASS. A deeper folder and an address ending in a blank must show up correctly split in CWD, SIZE and RETR. Offsets 1, 10 and 19 of the 20 bytes must each appear in REST and give the right remainder, down to the single byte at 19. Nothing outside the tests changes, and every former check is either still there or implied by a stricter one.

@@ -58,6 +58,34 @@
 // offset 10 with 'a'. The bare 20s in the tests below are this length.
 const std::string kContent = "0123456789abcdefghij";
 
+// The commands of a passive open that nothing disturbs, from the login to the retrieval. a is what
+// the open was given. PassiveDownloadSendsTheExpectedCommands spells the same list out by hand, so
+// a mistake in here doesn't go unnoticed.
+std::vector<std::string> PassiveSession(const FtpOpen& a = FtpOpen(), const std::string& folder = "/pub/",
+                                        const std::string& file = "a.iso") {
+  const bool anonymous = a.user.empty();
+  return {"USER " + (anonymous ? std::string("anonymous") : a.user),
+          "PASS " + (anonymous ? std::string(kAnonymousPassword) : a.password),
+          "CWD " + folder,
+          "TYPE I",
+          "SIZE " + file,
+          "TYPE I",
+          "PASV",
+          "REST " + std::to_string(a.start),
+          "RETR " + file};
+}
+
+// How far cmds follow the undisturbed session of an anonymous open: the verb of the last command
+// that does, or "" when not even the first one does. TYPE is sent twice and gives the same verb at
+// both places.
+std::string LastUsualVerb(const std::vector<std::string>& cmds) {
+  const auto usual = PassiveSession();
+  size_t n = 0;
+  while (n < cmds.size() && n < usual.size() && cmds[n] == usual[n]) ++n;
+  if (n == 0) return "";
+  return usual[n - 1].substr(0, usual[n - 1].find(' '));
+}
+
 }  // namespace
 
 // The split has to be done before connecting, as the open fails and the folder and file name are
@@ -103,6 +131,24 @@
                           "SIZE a.iso", "TYPE I", "PASV", "REST 0", "RETR a.iso"));
 }
 
+// The folder goes out in one CWD however deep it is, and the blank at the end of an address must
+// not reach the server as part of the name.
+TEST(FtpWire, FolderAndFileGoIntoTheCommands) {
+  struct Case {
+    std::string path, folder, file;
+  } cases[] = {{"/deep/er/file.bin", "/deep/er/", "file.bin"}, {"/pub/a.iso ", "/pub/", "a.iso"}};
+  for (const auto& c : cases) {
+    zvtest::FakeFtpScript script;
+    script.content = kContent;
+    script.fileName = c.file;
+    zvtest::FakeFtpServer server(script);
+    CFTP ftp;
+    ASSERT_EQ(OpenFtp(ftp, server.Url(c.path)), 20) << c.path;
+    EXPECT_EQ(ReadAll(ftp, 20), kContent) << c.path;
+    EXPECT_EQ(server.Commands(), PassiveSession(FtpOpen(), c.folder, c.file)) << c.path;
+  }
+}
+
 TEST(FtpWire, RestartsAtTheRangeStartWithTheUsersLogin) {
   zvtest::FakeFtpScript script;
   script.content = kContent;
@@ -115,10 +161,37 @@
   // The result is the full 20, while only 20 - 7 = 13 bytes are left to read.
   ASSERT_EQ(OpenFtp(ftp, server.Url("/pub/a.iso"), a), 20);
   EXPECT_EQ(ReadAll(ftp, 13), kContent.substr(7));
-  auto cmds = server.Commands();
-  EXPECT_EQ(cmds[0], "USER bob");
-  EXPECT_EQ(cmds[1], "PASS s3cret");
-  EXPECT_THAT(cmds, ::testing::Contains("REST 7"));
+  // Login and offset are all that differs from an anonymous open of the whole file.
+  EXPECT_EQ(server.Commands(), PassiveSession(a));
+}
+
+// From the second byte, from the middle and from the last byte, which leaves a single one to read.
+TEST(FtpWire, RestartsAtOtherOffsets) {
+  for (uint32_t start : {1u, 10u, 19u}) {
+    zvtest::FakeFtpScript script;
+    script.content = kContent;
+    zvtest::FakeFtpServer server(script);
+    CFTP ftp;
+    FtpOpen a;
+    a.start = start;
+    ASSERT_EQ(OpenFtp(ftp, server.Url("/pub/a.iso"), a), 20) << start;
+    EXPECT_EQ(ReadAll(ftp, 20 - start), kContent.substr(start)) << start;
+    EXPECT_EQ(server.Commands(), PassiveSession(a)) << start;
+  }
+}
+
+// 230 to USER means logged in already, so the session goes on with CWD and PASS is left out.
+TEST(FtpWire, NoPasswordWhenUserIsEnough) {
+  zvtest::FakeFtpScript script;
+  script.content = kContent;
+  script.replies["USER"] = "230 Logged in.";
+  zvtest::FakeFtpServer server(script);
+  CFTP ftp;
+  ASSERT_EQ(OpenFtp(ftp, server.Url("/pub/a.iso")), 20);
+  EXPECT_EQ(ReadAll(ftp, 20), kContent);
+  auto expected = PassiveSession();
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(server.Commands(), expected);
 }
 
 TEST(FtpWire, SizeFromThe150ReplyWhenSizeIsRefused) {
@@ -131,6 +204,9 @@
   zvtest::FakeFtpServer server(script);
   CFTP ftp;
   EXPECT_EQ(OpenFtp(ftp, server.Url("/pub/a.iso")), 1048576);
+  // The refusal of SIZE is the one that doesn't end the session: it isn't asked again, and the
+  // commands after it go out as usual.
+  EXPECT_EQ(server.Commands(), PassiveSession());
 }
 
 // RETR is accepted here, but without a size from either reply the open still fails and leaves the
@@ -178,6 +254,9 @@
   std::string greeting;
   std::map<std::string, std::string> replies;
   int64_t result;
+  // Verb of the command the session must end at, "" when the greeting already ends it. Any usual
+  // command sent after the refusal makes the test fail.
+  std::string last;
 };
 
 class FtpRefusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -191,6 +270,7 @@
   zvtest::FakeFtpServer server(script);
   CFTP ftp;
   EXPECT_EQ(OpenFtp(ftp, server.Url("/pub/a.iso")), c.result);
+  EXPECT_EQ(LastUsualVerb(server.Commands()), c.last);
   EXPECT_EQ(ftp.IsBroken(), 1);
 }
 
@@ -200,20 +280,28 @@
 // brackets and six numbers.
 INSTANTIATE_TEST_SUITE_P(
     All, FtpRefusals,
-    ::testing::Values(RefusalCase{"PasswordRefused", "", {{"PASS", "530 Login incorrect."}}, kResultAuthRequired},
-                      RefusalCase{"BusyGreeting", "421 Too many connections.", {}, kResultConnectFailed},
-                      RefusalCase{"OddGreeting", "120 Wait a bit.", {}, kResultConnectFailed},
-                      RefusalCase{"UserRefused", "", {{"USER", "500 No."}}, kResultConnectFailed},
-                      RefusalCase{"PassOtherFailure", "", {{"PASS", "421 Bye."}}, kResultConnectFailed},
-                      RefusalCase{"ShortReply", "", {{"PASS", "2"}}, kResultSendFailed},
-                      RefusalCase{"NoFolder", "", {{"CWD", "550 Failed to change directory."}}, kResultNotFound},
-                      RefusalCase{"TypeRefused", "", {{"TYPE", "504 No."}}, kResultSendFailed},
-                      RefusalCase{"PasvRefused", "", {{"PASV", "502 No passive."}}, kResultSendFailed},
+    ::testing::Values(RefusalCase{"PasswordRefused", "", {{"PASS", "530 Login incorrect."}}, kResultAuthRequired, "PASS"},
+                      RefusalCase{"BusyGreeting", "421 Too many connections.", {}, kResultConnectFailed, ""},
+                      RefusalCase{"OddGreeting", "120 Wait a bit.", {}, kResultConnectFailed, ""},
+                      RefusalCase{"UserRefused", "", {{"USER", "500 No."}}, kResultConnectFailed, "USER"},
+                      RefusalCase{"PassOtherFailure", "", {{"PASS", "421 Bye."}}, kResultConnectFailed, "PASS"},
+                      RefusalCase{"ShortReply", "", {{"PASS", "2"}}, kResultSendFailed, "PASS"},
+                      RefusalCase{"NoFolder", "", {{"CWD", "550 Failed to change directory."}}, kResultNotFound, "CWD"},
+                      RefusalCase{"TypeRefused", "", {{"TYPE", "504 No."}}, kResultSendFailed, "TYPE"},
+                      RefusalCase{"PasvRefused", "", {{"PASV", "502 No passive."}}, kResultSendFailed, "PASV"},
                       RefusalCase{"PasvWithoutAddress", "", {{"PASV", "227 Entering Passive Mode 127,0,0,1,1,1"}},
-                                  kResultSendFailed},
-                      RefusalCase{"PasvWithFiveNumbers", "", {{"PASV", "227 Entering (127,0,0,1,1)"}}, kResultSendFailed},
-                      RefusalCase{"RestRefused", "", {{"REST", "502 REST not implemented."}}, kResultSendFailed},
-                      RefusalCase{"RestNotIntermediate", "", {{"REST", "200 OK."}}, kResultSendFailed}),
+                                  kResultSendFailed, "PASV"},
+                      RefusalCase{"PasvWithFiveNumbers", "", {{"PASV", "227 Entering (127,0,0,1,1)"}},
+                                  kResultSendFailed, "PASV"},
+                      RefusalCase{"RestRefused", "", {{"REST", "502 REST not implemented."}}, kResultSendFailed, "REST"},
+                      RefusalCase{"RestNotIntermediate", "", {{"REST", "200 OK."}}, kResultSendFailed, "REST"},
+                      // A refusal in several lines means the same as one in a single line.
+                      RefusalCase{"BusyGreetingInTwoLines", "421-Too many connections.\r\n421 Try again later.", {},
+                                  kResultConnectFailed, ""},
+                      RefusalCase{"PasswordRefusedInTwoLines", "", {{"PASS", "530-Sorry.\r\n530 Login incorrect."}},
+                                  kResultAuthRequired, "PASS"},
+                      RefusalCase{"NoFolderInTwoLines", "", {{"CWD", "550-Sorry.\r\n550 No such directory."}},
+                                  kResultNotFound, "CWD"}),
     [](const ::testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
 
 TEST(FtpWire, RetrRefusedIsNotFound) {
@@ -224,6 +312,8 @@
   zvtest::FakeFtpServer server(script);
   CFTP ftp;
   EXPECT_EQ(OpenFtp(ftp, server.Url("/pub/a.iso")), kResultNotFound);
+  // A refused folder gives the same code, so make sure that the session got as far as the file.
+  EXPECT_EQ(LastUsualVerb(server.Commands()), "RETR");
 }
 
 TEST(FtpWire, MultiLineRepliesAreReadWhole) {
@@ -238,6 +328,28 @@
   CFTP ftp;
   ASSERT_EQ(OpenFtp(ftp, server.Url("/pub/a.iso")), 20);
   EXPECT_EQ(ReadAll(ftp, 20), kContent);
+  EXPECT_EQ(server.Commands(), PassiveSession());
+}
+
+// One command at a time gets a longer answer, so a failure names the step that stopped reading
+// early. SIZE and PASV aren't among them, as their replies carry a value in the text.
+TEST(FtpWire, MultiLineRepliesToSingleCommands) {
+  const std::map<std::string, std::string> replies = {
+      {"USER", "331-Anonymous users are welcome\r\n331 Password, please"},
+      {"PASS", "230-Logged in\r\n   230 not the end (indented)\r\n230 Go ahead"},
+      {"TYPE", "200-Switching\r\n200 Binary it is"},
+      {"REST", "350-Restarting\r\n350 Now send RETR"},
+  };
+  for (const auto& [verb, reply] : replies) {
+    zvtest::FakeFtpScript script;
+    script.content = kContent;
+    script.replies[verb] = reply;
+    zvtest::FakeFtpServer server(script);
+    CFTP ftp;
+    ASSERT_EQ(OpenFtp(ftp, server.Url("/pub/a.iso")), 20) << verb;
+    EXPECT_EQ(ReadAll(ftp, 20), kContent) << verb;
+    EXPECT_EQ(server.Commands(), PassiveSession()) << verb;
+  }
 }
 
 TEST(FtpWire, ActiveModeSendsPortWithCommas) {
@@ -265,6 +377,10 @@
   EXPECT_LE(dataPort, 10799u);
   EXPECT_EQ(server.ActivePortUsed(), dataPort);
   EXPECT_THAT(server.Commands(), ::testing::Contains("REST 3"));
+  // PORT replaces PASV instead of being tried along with it, and the file is asked for last, when
+  // the server knows both the port and the offset.
+  EXPECT_THAT(server.Commands(), Not(::testing::Contains("PASV")));
+  EXPECT_EQ(server.Commands().back(), "RETR a.iso");
 }
 
 // With ftpLogin set, each style first logs in to the proxy itself. Type 3 then puts host and port
@@ -272,16 +388,21 @@
 // user's own login.
 TEST(FtpWire, ProxyStylesLogInThroughTheProxy) {
   struct Case {
-    uint32_t type;
+    uint32_t type, ftpLogin;
     std::vector<std::string> login;
   };
   // The fake server plays the proxy; the real host is never contacted.
   const std::vector<Case> cases = {
-      {3, {"USER pxuser", "PASS pxpass", "USER bob@ftp.example.invalid:2121", "PASS s3cret"}},
-      {4, {"USER pxuser", "PASS pxpass", "OPEN ftp.example.invalid", "USER bob", "PASS s3cret"}},
-      {5, {"USER pxuser", "PASS pxpass", "SITE ftp.example.invalid", "USER bob", "PASS s3cret"}},
+      {3, 1, {"USER pxuser", "PASS pxpass", "USER bob@ftp.example.invalid:2121", "PASS s3cret"}},
+      {4, 1, {"USER pxuser", "PASS pxpass", "OPEN ftp.example.invalid", "USER bob", "PASS s3cret"}},
+      {5, 1, {"USER pxuser", "PASS pxpass", "SITE ftp.example.invalid", "USER bob", "PASS s3cret"}},
+      // Without ftpLogin the proxy's own name and password stay unused, although they are set.
+      {3, 0, {"USER bob@ftp.example.invalid:2121", "PASS s3cret"}},
+      {4, 0, {"OPEN ftp.example.invalid", "USER bob", "PASS s3cret"}},
+      {5, 0, {"SITE ftp.example.invalid", "USER bob", "PASS s3cret"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", ftpLogin " + std::to_string(c.ftpLogin));
     zvtest::FakeFtpScript script;
     script.content = kContent;
     zvtest::FakeFtpServer proxy(script);
@@ -292,19 +413,19 @@
     a.proxy.ftpType = c.type;
     a.proxy.ftpHost = "127.0.0.1";
     a.proxy.ftpPort = proxy.Port();
-    a.proxy.ftpLogin = 1;
+    a.proxy.ftpLogin = c.ftpLogin;
     a.proxy.ftpUserName = "pxuser";
     a.proxy.ftpPassword = "pxpass";
     // Names under .invalid never resolve, so the open can only succeed if the client leaves the
     // host name to the proxy.
     ASSERT_EQ(OpenFtp(ftp, "ftp://ftp.example.invalid:2121/pub/a.iso", a), 20) << c.type;
     EXPECT_EQ(ReadAll(ftp, 20), kContent);
-    auto cmds = proxy.Commands();
-    ASSERT_GE(cmds.size(), c.login.size());
-    EXPECT_EQ(std::vector<std::string>(cmds.begin(), cmds.begin() + static_cast<long>(c.login.size())), c.login)
-        << c.type;
-    // Once logged in, the session goes on as it does without a proxy.
-    EXPECT_EQ(cmds[c.login.size()], "CWD /pub/");
+    // Once logged in, the session goes on as it does without a proxy, so the rest is the direct
+    // session behind its USER and PASS.
+    const auto direct = PassiveSession(a);
+    auto expected = c.login;
+    expected.insert(expected.end(), direct.begin() + 2, direct.end());
+    EXPECT_EQ(proxy.Commands(), expected);
   }
 }
 
